In RenderFrame, the hopper's roof and the two halves of the ship are the same figure: two lane edges joined to one tip. Each is spelled out coordinate by coordinate. State that figure once so the shapes are easier to read and adjust, with the picture unchanged.

The hopper draws its base from L to R, then one line from L and one from R to the point (C.X, topY). The ship does the same thing twice: A and B are each joined to T, then A and B are each joined to U. That makes six DrawGlowLine calls for three instances of one figure. Each call unpacks X and Y by hand and repeats its colours and width, so a swapped coordinate or a width changed in only one call of a pair would be easy to miss.

I put the pair of lines into a local lambda, drawPeak, just ahead of the enemy loop, where both the hopper and the ship can use it. A lambda suits this better than a new member function, which would need a declaration in the class header, and better than a free function, because DrawGlowLine is a protected member of TForm1. I also considered drawing the ship as a closed outline A, T, B, U. That would change the order and direction of its strokes, and since later strokes paint over earlier ones, pixels where lines meet could change.

The order therefore has to stay exactly as it is: the first edge to the tip, then the second edge to the tip, and for the ship the T pair before the U pair. The hopper's base still comes first with width 2, and its roof keeps width 1. The apex becomes a TVec2 with the same arithmetic, so no rounding changes.

For a hopper with L = (500, 310), R = (540, 310), C = (520, 310) and s = 1, topY is 296 today, and the roof lines run from (500, 310) and then (540, 310) to (520, 296). With drawPeak the apex is (520, 296), and the same two lines follow in the same order. A test should pin down the recorded strokes of one hopper and of the visible ship, including their order, end points, widths and colours; the canvas's stroke recorder can supply these.

@@ -93,6 +93,14 @@
     DrawGlowLine(canvas, base.X, base.Y, tip.X, tip.Y, SpikeGlow, SpikeCore, 2);
   }
 
+  // Joins two edge points to one tip, a before b: the hopper's roof and each half of the ship.
+  // The order counts, as the second line is painted over the first where they meet.
+  const auto drawPeak = [&](const TVec2& a, const TVec2& b, const TVec2& tip, TColor glow,
+                            TColor core, int width) {
+    DrawGlowLine(canvas, a.X, a.Y, tip.X, tip.Y, glow, core, width);
+    DrawGlowLine(canvas, b.X, b.Y, tip.X, tip.Y, glow, core, width);
+  };
+
   for (const TEnemy& e : FEnemies) {
     if (!e.Active) continue;
     // Perspective scale for sizes given in pixels: 1 at the near rim, 1/5.5 at the far ring, where
@@ -104,10 +112,9 @@
     switch (e.Kind) {
       case ekHopper: {
         // Canvas y grows downward, so subtracting lifts the apex above the lane's centre.
-        const double topY = C.Y - 14 * s;
+        const TVec2 apex = {C.X, C.Y - 14 * s};
         DrawGlowLine(canvas, L.X, L.Y, R.X, R.Y, HopperGlow, HopperCore, 2);
-        DrawGlowLine(canvas, L.X, L.Y, C.X, topY, HopperGlow, HopperCore, 1);
-        DrawGlowLine(canvas, R.X, R.Y, C.X, topY, HopperGlow, HopperCore, 1);
+        drawPeak(L, R, apex, HopperGlow, HopperCore, 1);
         break;
       }
       case ekSplitter: {
@@ -153,10 +160,8 @@
     // T lies slightly down the tube and U slightly in front of the rim. Joined to both lane edges,
     // they close the outline A, T, B, U.
     const TVec2 T = LaneCenter(p, 0.08), U = LaneCenter(p, -0.05);
-    DrawGlowLine(canvas, A.X, A.Y, T.X, T.Y, ShipGlow, ShipCore, 2);
-    DrawGlowLine(canvas, B.X, B.Y, T.X, T.Y, ShipGlow, ShipCore, 2);
-    DrawGlowLine(canvas, A.X, A.Y, U.X, U.Y, ShipGlow, ShipCore, 2);
-    DrawGlowLine(canvas, B.X, B.Y, U.X, U.Y, ShipGlow, ShipCore, 2);
+    drawPeak(A, B, T, ShipGlow, ShipCore, 2);
+    drawPeak(A, B, U, ShipGlow, ShipCore, 2);
   }
 
   for (const TParticle& pt : FParticles) {
